The full-lock turn tests for the driving presets measure how far the car turned, but only print the number. It carries no direction, and a turn past 180 degrees reads as a smaller one. A car that steered the wrong way, or did not turn at all, could therefore still pass. These tests also steer only to the right and have no case for the sport preset. Please make the measured turn show its direction and full size, check it for normal, sport and drift, and cover left turns for normal and drift. The existing slip limits must stay.

Turn brings the car to 55 km/h under a preset, applies full right lock for 75 frames and returns a TurnResult with the heading change and the largest rear slip. NormalPreset and DriftPresetLetsTheRearGo check only maxRearSlip. The headingChange field goes into a printf line and nowhere else, so nothing fails when it is wrong. For the normal preset this matters most: its one check is that slip stays under 0.25, and a car that ignores the steering and drives straight on satisfies that easily.

Adding an expectation on the present headingChange would not be enough, because the value itself is weak. It comes from acos of the dot product of the forward vectors before and after the turn. That gives the angle between two directions, which is always between 0 and 180 degrees and has no sign. The existing comment admits that a turn of 200 reads as 160. The reading cannot tell left from right either, so it could not support a check that the car went the way it was steered.

Two example turns show the difference. If the car turns 70 degrees to the left, the present calculation gives about 70, exactly as it does for 70 degrees to the right; the new one gives about -70 and 70 respectively. If the car turns 200 degrees to the right, the present calculation gives about 160, while the new one gives about 200, because it follows the heading frame by frame instead of comparing only the two ends.

The technique already exists in DriftTest. Its Heading function returns degrees from +Z towards +X, and its comment explains that the result jumps from 180 to -180 behind the car, so differences need care. I move Heading up into CarTest, where both PresetTest and DriftTest inherit it, rather than keep a second copy. The calculation stays as it is. Only the comment changes, since it names Drill as the one caller that has to handle the jump, and Turn now has to as well.

In Turn I add up std::remainder(h - last, 360.f) for every frame. A step from 179 to -179 has a raw difference of -358, and the remainder turns it into 2. This holds as long as the car turns less than half a circle in one frame of 0.02 s, which no car here should come near. I keep the sign of each step, because the result is meant to be a net turn with a direction: positive to the right, negative to the left. Summing absolute values would lose exactly the information I am after.

A smaller alternative is to keep acos and take a sign from the cross product of the two forward vectors. That would separate left from right, but a 200 degree turn to the right would then read as -160, which is worse than today because it claims the opposite direction. The drift preset is the one where a large rotation is most plausible, so I prefer the sum over frames.

Steering becomes a parameter of Turn, with 1 for full right lock and -1 for full left. I give it no default, so each test states the side it drives to. The order of events stays the same: the preset is set first, the car settles, speeds up and cruises, and only then does the steering go on. The speed, the 0.6 throttle and the 75 frames are untouched, so the existing right turns are driven exactly as before and their slip limits judge the same motion.

For the new heading checks I use a wide bound of 20 degrees. At 55 km/h the car covers roughly 23 metres in 1.5 s, and with full lock and ordinary tyre grip I expect well over 20 degrees. That is an estimate, not a measurement. The bound is there to catch a car that fails to turn or turns the wrong way, not to fix how sharply each preset corners. Tight numbers would break on harmless tuning of the tyres or the steering.

The left turns for normal and drift use the same slip limit of 0.25 as their right-hand counterparts. The default wheel positions in VehicleController are mirrored about the centre line and the default centre of mass lies on it, so both sides should behave alike. RearSlip is signed, but Turn already takes its absolute value, so the limit needs no change for a slide to the other side. An error that affects one steering direction only would now show up.

Sport gets one right turn that must stay below 0.25, like normal. The comment above TurnResult says that sport grips hardest, so a sport car whose rear lets go in a plain turn contradicts the stated intent. I do not compare its slip with that of normal, because the two values may lie close together and the order of peak slip does not strictly follow from more grip. The comment about the shared limit has to mention sport too, as it speaks of two presets only.

@@ -71,6 +71,12 @@
       engine.Frame(kStep);
   }
   cd::Vec3 Velocity() { return car->gameObject().GetComponent<cd::Rigidbody>()->Velocity(); }
+  float Heading() {
+    // Degrees from +Z towards +X, so facing +X reads 90. The result jumps from 180 to -180 behind
+    // the car, which callers have to allow for when they take differences.
+    const cd::Vec3 f = car->gameObject().Forward();
+    return std::atan2(f.x, f.z) * 57.2958f;
+  }
 
   // Full throttle until the speed is reached; returns the time taken, or -1.
   double AccelerateTo(float kmh, double limit = 40) {
@@ -260,48 +266,71 @@
 // Full lock at a steady speed for a few seconds: how far the car turned and how much its rear
 // slid. Drift lets the rear go; sport grips hardest.
 struct TurnResult {
-  float headingChange;  // degrees
+  float headingChange;  // degrees, positive to the right; counts on past half a turn
   float maxRearSlip;
 };
 class PresetTest : public CarTest {
  protected:
   // The preset is set before the car settles and speeds up, so the whole run happens under it. The
-  // measured part is 75 frames, 1.5 s, at full right lock and 0.6 throttle.
-  TurnResult Turn(int preset) {
+  // measured part is 75 frames, 1.5 s, at 0.6 throttle and the given steering: 1 is full right
+  // lock, -1 full left lock.
+  TurnResult Turn(int preset, float steer) {
     cd::VehicleController::SetPreset(preset);
     Run(1);
     AccelerateTo(55);
     Cruise(55, 0.5);
-    const cd::Vec3 f0 = car->gameObject().Forward();
     TurnResult r{0, 0};
-    car->steerInput = 1;
+    float last = Heading();
+    car->steerInput = steer;
     for (int i = 0; i < 75; ++i) {
       car->throttleInput = 0.6f;
       engine.Frame(kStep);
       r.maxRearSlip = std::max(r.maxRearSlip, std::abs(car->RearSlip()));
+      const float h = Heading();
+      // Signed steps keep the direction of the turn, and their sum does not stop at 180 degrees.
+      // The remainder takes out the jump from 180 to -180 behind the car.
+      r.headingChange += std::remainder(h - last, 360.f);
+      last = h;
     }
-    const cd::Vec3 f1 = car->gameObject().Forward();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
-    // hence the clamp. The angle has no sign and tops out at 180 degrees: a turn of 200 would read
-    // as 160.
-    r.headingChange = std::acos(std::clamp(glm::dot(f0, f1), -1.f, 1.f)) * 57.3f;
     return r;
   }
 };
 
 TEST_F(PresetTest, NormalPreset) {
-  const TurnResult r = Turn(0);
+  const TurnResult r = Turn(0, 1);
   std::printf("normal: turned %.1f deg, rear slip %.2f\n", r.headingChange, r.maxRearSlip);
   RecordProperty("slip", std::to_string(r.maxRearSlip));
-  // The same limit of 0.25 separates the two presets: normal must stay below it and drift must go
-  // above it.
+  // The same limit of 0.25 separates the presets: normal and sport must stay below it and drift
+  // must go above it.
   EXPECT_LT(r.maxRearSlip, 0.25f) << "a normal car does not drift in a plain turn";
+  EXPECT_GT(r.headingChange, 20) << "full right lock turns right";
+}
+
+// The car is the same on both sides, so the left turns are held to the limits of the right ones.
+TEST_F(PresetTest, NormalPresetTurnsLeft) {
+  const TurnResult r = Turn(0, -1);
+  EXPECT_LT(r.maxRearSlip, 0.25f);
+  EXPECT_LT(r.headingChange, -20) << "full left lock turns left";
+}
+
+TEST_F(PresetTest, SportPresetKeepsTheRearInLine) {
+  const TurnResult r = Turn(1, 1);
+  std::printf("sport: turned %.1f deg, rear slip %.2f\n", r.headingChange, r.maxRearSlip);
+  EXPECT_LT(r.maxRearSlip, 0.25f);
+  EXPECT_GT(r.headingChange, 20);
 }
 
 TEST_F(PresetTest, DriftPresetLetsTheRearGo) {
-  const TurnResult r = Turn(2);
+  const TurnResult r = Turn(2, 1);
   std::printf("drift: turned %.1f deg, rear slip %.2f\n", r.headingChange, r.maxRearSlip);
   EXPECT_GT(r.maxRearSlip, 0.25f);
+  EXPECT_GT(r.headingChange, 20);
+}
+
+TEST_F(PresetTest, DriftPresetLetsTheRearGoToTheLeft) {
+  const TurnResult r = Turn(2, -1);
+  EXPECT_GT(r.maxRearSlip, 0.25f);
+  EXPECT_LT(r.headingChange, -20);
 }
 
 // The drill a player learns for a held drift: at about 60 km/h flick the car into a left turn
@@ -314,12 +343,6 @@
 };
 class DriftTest : public CarTest, public ::testing::WithParamInterface<std::tuple<int, float>> {
  protected:
-  float Heading() {
-    // Degrees from +Z towards +X, so facing +X reads 90. The result jumps from 180 to -180 behind
-    // the car, which Drill has to allow for when it takes differences.
-    const cd::Vec3 f = car->gameObject().Forward();
-    return std::atan2(f.x, f.z) * 57.2958f;
-  }
   // Runs the drill in order: settle, reach 62 km/h, flick with the handbrake, 4 s of throttle and
   // counter-steer, then let go and time the end of the slide. The throttle is closed only for the
   // flick and after letting go.
